The LZW round-trip test decodes into an output of exactly the decoded size. A decoder that ran on past the end of the data would simply find no room, return the right count and pass. Please check the round trips with spare output room as well. Please also check that input following the end code adds nothing to the result, for the contents encoded with an end code and with the end code starting at every bit position in a byte. Callers judge a result by its byte count, so a wrong stopping point matters.

DecodesWhatWasEncoded sizes its GuardedOutput from c.data.size(), so the capacity is exactly the number of bytes it expects back. It then asserts that the count equals that size, that the bytes match and that the guard is intact. This is a good check of the contents, but a weak check of where the decoder stops. Once the last expected byte is written, the output is full, and any further string is refused for lack of room.

The other capacities in these tests do not help with that. SmallerCapacityGivesPrefixAndNoWritePastIt goes below the data size, so the output limit again decides where decoding ends. The stopping point matters because lzw.h says that the caller accepts a result only when the count is the size it expects. A decoder that ran past the end code into a larger buffer would return a count that is too high, and a good entry would be rejected.

The last string is a second reason to leave spare room. lzw.h says that short strings are copied in whole 16-byte chunks where the capacity leaves room for them. With an exact capacity, a short final string cannot use such a chunk. For the data "Q", the single byte sits at offset 0, so a 16-byte chunk fits only from a capacity of 16, which is 15 bytes more than the data. I therefore use spare sizes of 0, 1, 15 and 16, plus 4096 as plenty of room. The value 0 keeps the present check as it is.

I put the spare sizes in a loop inside DecodesWhatWasEncoded instead of writing a near copy of that test. The stream is encoded once and decoded once per capacity, and SCOPED_TRACE names the spare size that failed. Each capacity gets a fresh GuardedOutput, so scratch bytes from one decode cannot hide a fault in the next.

Streams without an end code need a different expectation. Nothing in them marks the end of the data, and the encoder pads the stream to whole bytes. I expect that this padding is too short to be read as another code, but that depends on how the decoder reads its input and still has to be checked. With spare room I therefore ask those cases only for a count between the data size and the capacity, and for the data itself as the first size bytes. With spare 0 they must still return exactly the data size, and the cases that have an end code must do so at every capacity.

Spare room alone does not test the end code properly. A stream from the encoder has little or nothing after code 257, so a decoder that ignored the code would probably run out of input there. The stream has to continue after the end code. I append 16 zero bytes, because a code read entirely from zero bits is the literal 0 at any width from 9 to 12. Random bytes would be a worse choice, since they could form an undefined code and stop a faulty decoder by accident.

The data "ab" shows the difference. In the present round trip the capacity is 2, and a decoder that skipped the end code would still return 2 and pass. In the new check the input carries 128 more zero bits and the capacity is 66. Those bits hold at least 13 whole 9-bit codes, so the faulty decoder would return at least 15 and fail against the expected 2. A decoder that honours the end code returns 2 in both situations.

The extra 64 bytes of capacity are enough for that. At 9 bits per code, the 16 bytes hold at most 14 codes, each of which expands to one byte. A runaway decoder therefore shows up as a wrong count and is not stopped by the output limit. The guard check stays in place for writes past the capacity.

One use of this check runs over the parameterized contents, so the end code is met after long text and noise as well as after very short data. Cases whose options turn the end code off are skipped there, because input appended to them really is more data. A second, small test handles alignment. Distinct letters have no repeated string to compress, so each letter is one 9-bit code and moves the end code by one bit within its byte. The eight sizes from 0 to 7 therefore cover all eight bit positions, whether or not the encoder starts with a clear code.

No expectation on contents or guard gets weaker, and the decoder, the encoder and GuardedOutput stay as they are. The comment at the top of the tests describes what they cover, so it should also mention that nothing after an end code may add to the result. The extra decodes cost some run time, but only one of the five capacities is new in scale, and even that one adds just 4096 bytes.

@@ -1,7 +1,8 @@
 // The LZW decoder against the test-side encoder: varied contents and encoder
 // options must come back byte for byte, and a capacity below the decoded
 // size, a truncated stream or plain garbage must never make the decoder
-// write past its capacity or read past its input.
+// write past its capacity or read past its input. After an end code, neither
+// spare room nor further input may add to the result.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,20 @@
     std::vector<uint8_t> input(stream.begin(), stream.end());
     return lzw_decode(output.data(), output.capacity(), input.data(),
                       static_cast<uint32_t>(input.size()));
+}
+
+// Decodes `stream`, which finishes with the end code, with zero bytes behind
+// it. A code read from those is the literal 0, and there is room for all of
+// them, so a decoder that reads on returns too many bytes.
+void expect_stops_at_end_code(const std::string& stream, const std::string& expected)
+{
+    veqtest::GuardedOutput output(static_cast<uint32_t>(expected.size() + 64));
+
+    uint32_t count = decode(stream + std::string(16, '\0'), output);
+
+    ASSERT_EQ(count, expected.size());
+    EXPECT_TRUE(output.prefix(count) == expected);
+    EXPECT_TRUE(output.guard_intact());
 }
 
 struct RoundTripCase {
@@ -65,17 +80,28 @@
 
 class LzwRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+// With exactly the room the data needs, and with room to spare. Without an
+// end code nothing marks where the data stops, so spare room may take more.
 TEST_P(LzwRoundTripTest, DecodesWhatWasEncoded)
 {
     const RoundTripCase& c = GetParam();
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
     std::string stream = veqtest::lzw_encode(c.data, c.options);
-    veqtest::GuardedOutput output(static_cast<uint32_t>(c.data.size()));
+    for (uint32_t spare : {0u, 1u, 15u, 16u, 4096u}) {
+        SCOPED_TRACE(spare);
+        veqtest::GuardedOutput output(size + spare);
 
-    uint32_t count = decode(stream, output);
+        uint32_t count = decode(stream, output);
 
-    ASSERT_EQ(count, c.data.size());
-    EXPECT_TRUE(output.prefix(count) == c.data);
-    EXPECT_TRUE(output.guard_intact());
+        if (spare == 0 || c.options.end_code) {
+            ASSERT_EQ(count, size);
+        } else {
+            ASSERT_GE(count, size);
+            ASSERT_LE(count, output.capacity());
+        }
+        EXPECT_TRUE(output.prefix(size) == c.data);
+        EXPECT_TRUE(output.guard_intact());
+    }
 }
 
 // With less room than the data needs, the decoder stops at the first string
@@ -101,6 +127,14 @@
     }
 }
 
+TEST_P(LzwRoundTripTest, InputAfterEndCodeIsIgnored)
+{
+    const RoundTripCase& c = GetParam();
+    if (!c.options.end_code)
+        GTEST_SKIP() << "no end code to stop at";
+    expect_stops_at_end_code(veqtest::lzw_encode(c.data, c.options), c.data);
+}
+
 // A stream cut short decodes to a prefix of the data.
 TEST_P(LzwRoundTripTest, TruncatedStreamGivesPrefix)
 {
@@ -122,6 +156,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, LzwRoundTripTest, ::testing::ValuesIn(round_trip_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Distinct letters take one 9-bit code each, so every further letter moves
+// the end code on by one bit within its byte.
+TEST(LzwEndCode, StopsDecodingAtEveryBitOffset)
+{
+    const std::string letters = "abcdefg";
+    for (size_t size = 0; size <= letters.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = letters.substr(0, size);
+        expect_stops_at_end_code(veqtest::lzw_encode(data), data);
+    }
+}
 
 // Garbage and damaged streams: whatever the codes say, the count stays
 // within the capacity and nothing is written past it.
